"Créer un avoir" gives no sign that the shown invoice already has a credit note, so a user who forgets the first one can credit the same invoice twice. When the register or a credit note's memo in the book already links one to that invoice, the program should name it with its date and ask before making another; declining must leave the book without a new document. The line shown for an issued invoice should also name the credit notes already issued on it, since today it only advises creating one. Several partial credit notes must remain possible.

I start from CreeAvoir. Once the check for a full facturier has passed, the present code goes straight to copying the shown record into `facture` and building the credit note from it. Nothing at that point looks for a credit note that already corrects the same invoice. A second call on the same invoice therefore produces a second credit note for the same lines, and the user gets no hint of it.

TexteEmission has the same blind spot. For an issued invoice it returns one fixed sentence with the moment of issue filled in, and that sentence tells the user to correct the invoice by creating a credit note. It says so even when a credit note has already been issued on that invoice, so the advice itself can lead to a double credit.

The information exists in two places. Fige copies the number and date of the corrected invoice from the memo of a credit note into `FactureCorrigee` and `DateFactureCorrigee` of its register entry. A credit note that has not been issued has no such entry, but its memo in the book still holds the link line that LitLigneAvoir reads. Both sources are needed, because a forgotten draft is as likely a cause of a double credit as an issued document.

I let the register win over the memo where it records a link. FactureCorrigee already works in that order for the shown credit note, and the memo stays editable after issue, so a memo changed later must not move an issued credit note to another invoice. AvoirsSurFacture therefore begins with the issued credit notes that name the invoice, then goes through the book and skips any credit note whose register entry has a non-empty `FactureCorrigee`. If that entry has no link, the memo is still consulted.

AvoirsEmis has to filter on the event as well as on the kind. The entries that record a paid mark are probably full copies of the issue entry, corrected invoice included, since `EntreeRegistre` has a single layout for the three events. Without the test on `Evenement::Emission`, a paid credit note would be named twice in the same sentence.

For the book, I extend what DocumentsDuLivre already collects instead of writing a second walk over the blocks. DecoupeBloc has filled `v.Memo` by the time the document is stored, so a credit note can keep the invoice number its memo names in a new `corrigee` field. Only blocks of kind 'A' have their memo parsed, which keeps the cost for invoices and quotes at one comparison. The number is copied into a string like the other fields, because the views do not outlive the pass.

That makes three readers of the same rule, namely the first memo line that parses as a link. Fige and FactureCorrigee each have their own loop for it today. I put the loop in LienDuMemo and call it from all three, so the link that is registered, the link that is exported and the link that triggers the question cannot drift apart. It is a template because a `Fiche` holds its memo as `Lignes` while a `VueBloc` holds string views, and LitLigneAvoir accepts either element. The result in Fige and FactureCorrigee is unchanged.

I considered refusing the second credit note outright, which would be simpler. It would be wrong, because an invoice can legitimately be corrected in several partial steps and the program has no means of knowing which case applies. An information box would be too weak, since the extra document would then be made whatever the user thinks of the message. A question with `Bouton::Oui` and `Bouton::Non` leaves the decision to the user. Closing the box counts as the last button, so I put `Bouton::Non` last.

The question comes before `facture` is copied and before any block is added to `Livre`. If the user declines, CreeAvoir returns false, as it does when the facturier is full, so there is no half-made document to take back. If the user accepts, the rest of the function runs as it does now. When no credit note is found, no box appears at all.

The banner uses the register alone. TexteEmission is called by the window and by a message in the navigation code, so a pass over the whole book each time an issued invoice is shown would be a poor trade on a large book. The register entries are already in memory. The restriction also suits the text, which speaks of issued documents, while a draft can still be deleted and belongs in the question instead. The original sentence is kept whole and the new one is appended only when there is something to name.

Take invoice 202603001 of 09/03/2026, with credit note 202604001 of 02/04/2026 whose memo reads "Avoir sur facture n° 202603001 du 09/03/2026". Under the present lines, a second CreeAvoir on that invoice copies the record and goes on to make another credit note. Under the new lines the user reads "Cette facture est déjà corrigée par l'avoir n° 202604001 du 02/04/2026. Faut-il créer un avoir de plus ?" and the answer decides. If both documents are issued, the invoice's banner ends today with "restent modifiables."; it will continue with " Elle est déjà corrigée par l'avoir n° 202604001 du 02/04/2026."

With two credit notes, TexteAvoirs writes "les avoirs" followed by both numbers and dates separated by a comma. I name at most five so that neither the box nor the banner grows without limit; with seven, the text ends with " et 2 de plus". Numbers and dates go through Citation, because those of a draft come from the book as they stand and a damaged line could be very long.

The comparison is on the invoice number as text, not on the number and date together. The date of an invoice that is not yet issued can still be changed after its credit note is made, and requiring equal dates would then hide the very link I am looking for. The box shows the date of the credit note, which helps the user recognise it. One limit remains: a memo whose link line has been removed before issue leaves nothing to find, so no question is asked for such a credit note.

A test should pin down both answers: declining returns false and leaves the lines of `Livre` and `NbFiches` as they were just before the question, while accepting returns true and shows a new credit note. It should also cover an issued credit note whose memo is cleared afterwards, which must still trigger the question through the register, and a credit note on another invoice, which must not. For TexteEmission, I would check that an issued invoice without a credit note keeps its present text exactly, and that a paid, issued credit note is named once.

@@ -49,6 +49,14 @@
     return c;
 }
 
+// The link held by a credit note's memo: its first line that parses as one, the others being
+// passed over. Takes the Lignes of a record as well as the views of a VueBloc.
+template <class Memo> std::optional<LienAvoir> LienDuMemo(const Memo& memo) {
+    for (const auto& m : memo)
+        if (auto lien = LitLigneAvoir(m)) return lien;
+    return std::nullopt;
+}
+
 // Any letter but 'A' is named as an invoice; callers pass only 'F' or 'A'.
 QString NomGenre(char genre) {
     return genre == 'A' ? QStringLiteral("l'avoir") : QStringLiteral("la facture");
@@ -62,6 +70,7 @@
     int n = 0, debut = 0;
     char genre = 0;
     std::string numero, date, client;
+    std::string corrigee; // a credit note: the invoice number its memo names, else empty
 };
 
 // Tries every block number 0..9999 with ChercheDebut, so the result is ordered by block number.
@@ -74,8 +83,12 @@
         const int debut = f.ChercheDebut(n);
         if (debut < 0) continue;
         DecoupeBloc(f.Livre, debut, n, v);
-        docs.push_back({n, debut, LettreGenre(v.Genre), std::string(v.Numero),
-                        std::string(v.TexteDate), std::string(v.CodeClient)});
+        const char genre = LettreGenre(v.Genre);
+        std::string corrigee;
+        if (genre == 'A')
+            if (const auto lien = LienDuMemo(v.Memo)) corrigee = lien->Numero;
+        docs.push_back({n, debut, genre, std::string(v.Numero), std::string(v.TexteDate),
+                        std::string(v.CodeClient), std::move(corrigee)});
     }
     return docs;
 }
@@ -112,15 +125,12 @@
     // This fingerprint is what EmissionDe and ControleRegistre later compare to decide whether a
     // block is still the issued document.
     e.Empreinte = EmpreinteFixe(f);
-    // Only the first memo line that parses as a link is recorded; unparsable lines are passed
-    // over.
+    // The link is recorded as the memo holds it now: the memo stays editable after the issue.
     if (e.Genre == 'A')
-        for (const auto& m : f.Memo)
-            if (const auto lien = LitLigneAvoir(m)) {
-                e.FactureCorrigee = lien->Numero;
-                e.DateFactureCorrigee = FormatDate(lien->Date);
-                break;
-            }
+        if (const auto lien = LienDuMemo(f.Memo)) {
+            e.FactureCorrigee = lien->Numero;
+            e.DateFactureCorrigee = FormatDate(lien->Date);
+        }
     g.Paye = f.Payee;
 
     // The number must be non-empty and made only of ASCII digits: "0012" passes, "12a" or " " does
@@ -148,6 +158,49 @@
     return g;
 }
 
+// A credit note that corrects a given invoice, as a message names it.
+struct AvoirLie {
+    std::string Numero, Date;
+};
+
+// The issued credit notes whose register entry names invoice `numero`, in order of issue. The
+// entries of their paid marks carry the same link and are passed over.
+std::vector<AvoirLie> AvoirsEmis(const Registre& registre, const std::string& numero) {
+    std::vector<AvoirLie> avoirs;
+    for (const EntreeRegistre& e : registre.Entrees())
+        if (e.Quoi == Evenement::Emission && e.Genre == 'A' && e.FactureCorrigee == numero)
+            avoirs.push_back({e.Numero, e.DateDocument});
+    return avoirs;
+}
+
+// The same, followed by the credit notes of the book that only their memo links to the invoice.
+// A link recorded by the register wins over the memo, as in FactureCorrigee.
+std::vector<AvoirLie> AvoirsSurFacture(const Facture& f, const std::string& numero) {
+    std::vector<AvoirLie> avoirs = AvoirsEmis(f.registre, numero);
+    for (const auto& d : DocumentsDuLivre(f)) {
+        if (d.genre != 'A' || d.corrigee != numero) continue;
+        const EntreeRegistre* e = f.registre.Emission('A', d.numero);
+        if (e && !e->FactureCorrigee.empty()) continue;
+        avoirs.push_back({d.numero, d.date});
+    }
+    return avoirs;
+}
+
+// "l'avoir n° 202604001 du 02/04/2026", or "les avoirs n° ... du ..., n° ... du ...": the first
+// five are named, the others counted. The list is not empty.
+QString TexteAvoirs(const std::vector<AvoirLie>& avoirs) {
+    constexpr std::size_t Montres = 5;
+    QStringList noms;
+    for (std::size_t i = 0; i < avoirs.size() && i < Montres; ++i)
+        noms << QStringLiteral("n° %1 du %2")
+                    .arg(Citation(avoirs[i].Numero), Citation(avoirs[i].Date));
+    QString t = avoirs.size() == 1 ? QStringLiteral("l'avoir ") : QStringLiteral("les avoirs ");
+    t += noms.join(QStringLiteral(", "));
+    if (avoirs.size() > Montres)
+        t += QStringLiteral(" et %1 de plus").arg(avoirs.size() - Montres);
+    return t;
+}
+
 // Builds the full refusal sentence; the trailing "e" agrees the participle with "facture".
 QString Refus(char genre, const std::string& numero, const QString& raison) {
     return QStringLiteral("%1 n° %2 ne peut être émis%3 : %4.")
@@ -348,10 +401,16 @@
         return QStringLiteral("Avoir émis le %1 : il ne peut plus être modifié ni supprimé. "
                               "Seuls le mémo et la case « Facture payée » restent modifiables.")
             .arg(quand);
-    return QStringLiteral("Facture émise le %1 : elle ne peut plus être modifiée ni supprimée. "
-                          "Pour la corriger, créez un avoir (menu Edition, « Créer un avoir ») ; "
-                          "le mémo et la case « Facture payée » restent modifiables.")
-        .arg(quand);
+    QString t =
+        QStringLiteral("Facture émise le %1 : elle ne peut plus être modifiée ni supprimée. "
+                       "Pour la corriger, créez un avoir (menu Edition, « Créer un avoir ») ; "
+                       "le mémo et la case « Facture payée » restent modifiables.")
+            .arg(quand);
+    // From the register alone: the book is not read each time an issued invoice is shown.
+    const std::vector<AvoirLie> avoirs = AvoirsEmis(registre, e.Numero);
+    if (!avoirs.empty())
+        t += QStringLiteral(" Elle est déjà corrigée par %1.").arg(TexteAvoirs(avoirs));
+    return t;
 }
 
 bool Facture::CreeAvoir() {
@@ -374,6 +433,16 @@
         m_plateforme.Message(QStringLiteral(
             "Le facturier est plein : il ne peut contenir plus de 10 000 documents."));
         return false;
+    }
+    // An invoice may be corrected in several steps, so a further credit note is asked about, not
+    // refused. Nothing has been added to the book yet; closing the box counts as "Non".
+    const std::vector<AvoirLie> avoirs = AvoirsSurFacture(*this, Trim(fiche.Numero));
+    if (!avoirs.empty()) {
+        const QString question = QStringLiteral("Cette facture est déjà corrigée par %1. Faut-il "
+                                                "créer un avoir de plus ?")
+                                     .arg(TexteAvoirs(avoirs));
+        if (Avertissement(m_plateforme, question, {Bouton::Oui, Bouton::Non}) != Bouton::Oui)
+            return false;
     }
     // Copied before LitFiche replaces fiche with the new block's record; the row count is kept for
     // the same reason.
@@ -451,9 +520,7 @@
         } catch (const ErreurExecution&) {
         }
     }
-    for (const auto& m : fiche.Memo)
-        if (auto lien = LitLigneAvoir(m)) return lien;
-    return std::nullopt;
+    return LienDuMemo(fiche.Memo);
 }
 
 // The first invoice in block order with this trimmed number decides; if its date is unreadable the
